The block engine's ending tests feed each message in one call, so the bytes behind the final partial block are still the zeros the buffer started with. An ending that forgot to clear that space would pass, although streamed input leaves earlier message bytes there. Zero padding is also checked only with a fixed 32-byte block. Extend the tests so the length-field, HAVAL-trailer and zero-padded endings are also checked over a buffer that has already carried a block. Also check zero filling for a block length chosen at run time, with and without a held last block. The engine itself must stay as it is.

The endings under test all have the same duty after the last message byte: whatever else is in the block must become zeros, apart from the pad byte and the trailer. The present tests compare the compressed stream with a message padded the plain way, which is the right comparison. The weakness is in how the message reaches the engine, because each of these tests calls absorb once with the complete message.

As I know the engine, absorb compresses whole blocks straight from the caller's memory and copies only a partial block, or a held last block, into its buffer, and a new object starts with that buffer zeroed. With a single call, the space behind the partial block has therefore never held anything but zeros. An ending that skipped its clearing step would still produce the expected stream in most of these cases, so the comparison proves less than it seems to.

Take check_md_finish with N of 64, the pad byte 0x80 and an 8-byte field, and let whole be 1 and tail be 1, which makes a 65-byte message. Under the present lines the first 64 bytes never enter the buffer. The last byte lands at index 0 and indices 1 to 63 are still the initial zeros. The ending writes 0x80 at index 1 and the length at indices 56 to 63, and indices 2 to 55 come out right whether or not anything clears them.

If the same 65 bytes arrive as one byte followed by 64, the first block is assembled in the buffer and compressed from there. The last message byte then overwrites index 0, and indices 1 to 63 still hold bytes of the first block. Now indices 2 to 55 are zero only if the ending clears them, and a missing or short clear shows up as a mismatch. This is also how real input behaves when chunk boundaries do not fall on block boundaries.

I put that way of feeding into one small helper, feed, which takes the engine, the message and a flag. With the flag set, the first call passes one byte and the second passes the rest. One byte is enough, since any non-empty partial block forces the first block through the buffer. An empty message has no first byte, so the helper takes the minimum of 1 and the size and makes no separate first call in that case.

I keep the single call next to the split one instead of replacing it. The two take different paths into the engine, and the existing checks should lose nothing. The expected value is computed from the message and compared for both values of split, which also states the rule that call boundaries must not change the result. For the length field this has a second benefit, because the byte count must now add up over two calls. An alternative would be to fill the buffer with junk from inside Recorder, but that would test a state the engine does not reach by itself, whereas two ordinary calls create the leftover bytes naturally.

The HAVAL cases need one more length as well as the split. The present table has 118 bytes, where the ending spills into a second block, and 128 + 117 bytes, where it just fits after a whole block. It has no message that both follows a whole block and spills. With 128 + 118 bytes the pad byte goes to index 118, which leaves nine bytes, 119 to 127, to clear before the first of the two blocks is compressed. After a split feed those nine bytes hold 'a', so the comparison with padded can tell a cleared block from an uncleared one, and the block count for this case is 2.

The zero-padded ending has the same blind spot. With 33 bytes and 32-byte blocks, a single call leaves one message byte in front of 31 untouched zeros. Fed in two parts, it leaves one message byte in front of 31 old message bytes, and only a real clear gives the expected 64-byte stream. The empty message and the exact multiples stay in the list, so the rule that no extra block appears after a whole one is now checked for both ways of feeding.

That test uses Recorder<32> with the default rules, so it says nothing about a block shorter than the buffer. I add a check with room for 200 bytes and a chosen_length of 72, run once with only length_from_family and once with hold_last_block as well. The lengths sit around one and two blocks: 71, 72, 73, 144 and 145, plus 0 and 1. Mistaking the buffer's capacity for the block length would give blocks of the wrong size and fail at once.

The held case matters most at exactly 72 bytes. Without holding, the block is already compressed, nothing is buffered, and a zero-filled block is 72 zeros. With holding, the complete message is still buffered, so zero filling must change none of it and the ending must compress it as it is. In both cases the final stream is the same 72 bytes, which is why one expected value serves both rules while the block looked at beforehand depends on whole.

Families that write their own ending start from the zero-filled block and do not use the finished padding step. Recorder therefore gets an accessor, zero_filled, which fills the block and returns it. Calling it on the same object before zero_padded would clean the buffer and hide a fault in the second step, so the check calls it on a copy and ends the untouched original.

Nothing outside the tests has to change. From my reading of the engine, each clearing step already covers the bytes in question, so all of these expectations should hold today. What they add is that a later rewrite of the buffering or of an ending cannot let old message bytes into the padding unnoticed. The failure messages of the stream comparisons name the length and whether the feed was split, because that flag is what separates a stale-buffer fault from a plain padding fault.

@@ -38,6 +38,11 @@
         this->finish_with_trailer(pad, trailer.data(), trailer.size());
     }
     void zero_padded() { this->compress_zero_padded(); }
+    // The block a family's own ending starts from: the buffered bytes, then zeros.
+    std::vector<uint8_t> zero_filled() {
+        this->zero_fill();
+        return {this->buffer_, this->buffer_ + this->block_length()};
+    }
     // Makes the engine count `total` message bytes, as after a very long input.
     void pretend_total(uint64_t total) { this->total_ = total; }
 
@@ -47,6 +52,15 @@
 };
 
 bool inside(const uint8_t* p, const std::vector<uint8_t>& v) { return p >= v.data() && p < v.data() + v.size(); }
+
+// Feeds `message` in one call or, when `split`, its first byte in a call of its own: the first block
+// then passes through the buffer and leaves its bytes there, for an ending to overwrite.
+template <typename Engine>
+void feed(Engine& engine, const std::vector<uint8_t>& message, bool split) {
+    const size_t first = split ? std::min<size_t>(1, message.size()) : 0;
+    if (first != 0) engine.absorb(message.data(), first);
+    engine.absorb(message.data() + first, message.size() - first);
+}
 
 TEST(BlockBase, WholeBlocksComeStraightFromTheInputInOneRun) {
     const std::vector<uint8_t> data = test::pseudo_random_bytes(10 * 64 + 5, 1);
@@ -124,7 +138,7 @@
 }
 
 // Messages whose last partial block leaves room for the ending, exactly fills it, or overflows it,
-// after zero, one and three whole blocks.
+// after zero, one and three whole blocks, each fed in one call and split in two.
 template <size_t N, int Pad, size_t LengthBytes, std::endian Order>
 void check_md_finish(const char* family) {
     const size_t room = N - LengthBytes - (Pad == kNoPadByte ? 0 : 1);
@@ -132,11 +146,14 @@
         for (size_t tail : {size_t(0), size_t(1), room - 1, room, room + 1, N - 1}) {
             if (tail >= N) continue;
             const std::vector<uint8_t> message = test::pseudo_random_bytes(whole * N + tail, tail);
-            Recorder<N> r;
-            r.absorb(message.data(), message.size());
-            r.template md_finish<Pad, LengthBytes, Order>();
-            EXPECT_EQ(r.stream, padded(message, N, Pad, length_field(message.size(), LengthBytes, Order)))
-                << family << ", " << message.size() << " bytes";
+            const std::vector<uint8_t> field = length_field(message.size(), LengthBytes, Order);
+            for (bool split : {false, true}) {
+                Recorder<N> r;
+                feed(r, message, split);
+                r.template md_finish<Pad, LengthBytes, Order>();
+                EXPECT_EQ(r.stream, padded(message, N, Pad, field))
+                    << family << ", " << message.size() << " bytes, split " << split;
+            }
         }
     }
     // The top three bits of the bit count reach the field only when it is wider than 64 bits.
@@ -166,15 +183,17 @@
     const struct {
         size_t length;
         size_t blocks;
-    } haval[] = {{117, 1}, {118, 2}, {128 + 117, 1}, {128, 1}, {127, 2}};
+    } haval[] = {{117, 1}, {118, 2}, {128 + 117, 1}, {128 + 118, 2}, {128, 1}, {127, 2}};
     for (const auto& c : haval) {
         const std::vector<uint8_t> message(c.length, 'a');
-        Recorder<128> r;
-        r.absorb(message.data(), message.size());
-        const size_t before = r.stream.size();
-        r.trailer_finish(0x01, haval_trailer);
-        EXPECT_EQ(r.stream.size() - before, 128 * c.blocks) << "HAVAL ending after " << c.length << " bytes";
-        EXPECT_EQ(r.stream, padded(message, 128, 0x01, haval_trailer)) << c.length;
+        for (bool split : {false, true}) {
+            Recorder<128> r;
+            feed(r, message, split);
+            const size_t before = r.stream.size();
+            r.trailer_finish(0x01, haval_trailer);
+            EXPECT_EQ(r.stream.size() - before, 128 * c.blocks) << "HAVAL ending after " << c.length << " bytes";
+            EXPECT_EQ(r.stream, padded(message, 128, 0x01, haval_trailer)) << c.length << ", split " << split;
+        }
     }
     for (const auto& c : {std::pair<size_t, size_t>{55, 1}, {56, 2}, {63, 2}, {64, 1}}) {
         const std::vector<uint8_t> message(c.first, 'a');
@@ -190,13 +209,43 @@
 TEST(BlockBase, ZeroPaddedEndingAddsNoBlockAfterAWholeOne) {
     for (size_t length : {0u, 1u, 31u, 32u, 33u, 64u}) {
         const std::vector<uint8_t> message = test::pseudo_random_bytes(length, 3);
-        Recorder<32> r;
-        r.absorb(message.data(), message.size());
-        r.zero_padded();
         std::vector<uint8_t> expected = message;
         expected.resize((length + 31) / 32 * 32, 0);
-        EXPECT_EQ(r.stream, expected) << length << " bytes";
-    }
+        for (bool split : {false, true}) {
+            Recorder<32> r;
+            feed(r, message, split);
+            r.zero_padded();
+            EXPECT_EQ(r.stream, expected) << length << " bytes, split " << split;
+        }
+    }
+}
+
+// Blocks of 72 bytes in a buffer of 200: zeros complete the block to its run-time length, and a
+// whole block held back is compressed as it is.
+template <BlockRules Rules>
+void check_run_time_zero_fill() {
+    for (size_t length : {0u, 1u, 71u, 72u, 73u, 144u, 145u}) {
+        const std::vector<uint8_t> message = test::pseudo_random_bytes(length, 7);
+        const size_t whole = (Rules.hold_last_block && length != 0 ? length - 1 : length) / 72 * 72;
+        std::vector<uint8_t> last(message.begin() + whole, message.end());
+        last.resize(72, 0);
+        std::vector<uint8_t> expected = message;
+        expected.resize((length + 71) / 72 * 72, 0);
+        for (bool split : {false, true}) {
+            Recorder<200, Rules> r;
+            r.chosen_length = 72;
+            feed(r, message, split);
+            auto copy = r;  // filled apart, so that the ending below still meets the old bytes
+            EXPECT_EQ(copy.zero_filled(), last) << length << " bytes, split " << split;
+            r.zero_padded();
+            EXPECT_EQ(r.stream, expected) << length << " bytes, split " << split;
+        }
+    }
+}
+
+TEST(BlockBase, ZeroPaddingCompletesABlockOfRunTimeLength) {
+    check_run_time_zero_fill<BlockRules{.length_from_family = true}>();
+    check_run_time_zero_fill<BlockRules{.hold_last_block = true, .length_from_family = true}>();
 }
 
 }  // namespace
